The team list tests pin the message when a standings page is cut short, but not what becomes of the teams.txt from the run before. A reading that stops could leave a part of the league there, or a stray temporary file, and these tests would still pass. Extend them so that, when the files are published together, a cut page, a missing page or a missing html folder leaves the old list as it was, with no temporary twin beside it. Also pin that a finished reading, even of an empty list, replaces the old list only on publication.

The cut page test puts an unfinished standings page into a memory league, calls `readTeamList` and compares the stop's message with `cut`. That is its only check. It puts no `teams.txt` there beforehand and looks at none afterwards. Yet its comment gives the reason for the stop as the danger that the teams would be only a part of the league, so the state of the list matters as much as the text of the message.

Take the page made of `<html><table>` and a standings line for Alder State, without a closing tag. Under the present lines the test passes if the message is right, even if `teams.txt` then holds only `Alder State` or nothing at all. With an old list of `Old Team\r\n` in place and the reading done inside a publication, the test also requires `teams.txt` to hold `Old Team\r\n` afterwards and `teams.txt.new` to be absent. A partial list would then fail the test.

I do not want to demand that a bare call of `readTeamList` on a cut page leaves `teams.txt` untouched. Without publishing, `openOutput` writes the file itself, and a reader that copies names as it goes may well have started the file before it finds that the page has no end. Whether it does so still has to be checked, and a test should not turn that into a promise. The missing page is different: its test already states that the stop comes before `teams.txt` is touched.

The guarantee I can rely on belongs to `PublishingScope`. Between its start and `complete()`, the league folder writes each output file to a twin whose name ends in `.new`. If the handler stops first, the twins are removed and every file stays as it was. The window load and the headless run probably call `readTeamList` this way, so it is the right setting for these checks. They also confirm that `readTeamList` opens its output through the league folder, since writing the file by another way would escape the scope.

A small helper, `publishTeamList`, keeps the tests short. It opens the scope, reads the list and completes the scope, all inside `stopMessage`. When the reading throws, the scope is destroyed during unwinding, before `stopMessage` catches the stop, so the twins are already gone when the test looks. The helper returns an empty string when the list was published. I leave the count out of it, because the direct calls already check the count.

In the cut page loop the published reading comes first and the direct call second. The order matters because the direct call may alter `teams.txt`, which would spoil the comparison with the old list. The direct check stays, so the message is now verified both with and without publishing for the empty page, the page without a closing tag and the page with the broken `</HTML`.

The missing page and the missing html folder get the same treatment. The missing page test already compares the old list after a direct call, and now repeats this after a published reading and looks for a leftover twin. The missing folder test has no `teams.txt` at present, so it cannot tell whether the stop spares one. I put the old list into the bare file system through `testing::leaguePath` and compare it after the direct call and again after the published one. The direct comparison is safe, because the missing page test shows that the page is opened before the output.

The successful side needs a check too, or a scope that never published anything would satisfy all the stop checks. One new test holds the scope open itself. After a reading of Alder State and Brookhaven the count is 2, `teams.txt` is still `Old Team\r\n`, and the twin holds `Alder State\r\nBrookhaven\r\n`. Only after `complete()` does `teams.txt` hold the two names and the twin disappear. The test for a page without teams also publishes its empty list over a fresh old one, because an empty twin must replace the file just as a full one does.

The last case is what a user does after the cut page message: export the pages again and run again. The second new test starts without `teams.txt`, stops on a cut page and expects that no list has been made. It then calls `forgetFolders()`, as a new handler does, puts a whole page in place and expects both teams. This pins that an abandoned publication leaves nothing behind in the same `LeagueFolder` that would disturb the next one.

I build the twin's name from `LeagueFolder::kTemporarySuffix` rather than spelling out `.new` in each test, so the absence checks cannot pass merely because the suffix has changed. The old list gets a name for a similar reason: the bytes put in and the bytes expected are then the same constant. No program code changes, and every existing check stays. I have not run the new checks; they rest on the documented behaviour of the league folder.

@@ -13,11 +13,25 @@
 using Lines = std::vector<std::string>;
 
 const std::string kCell = "<td class=main align=left>&nbsp;<a class=link";
+// teams.txt as an earlier run left it.
+const std::string kOldList = "Old Team\r\n";
+// Where the new list lies until it is published.
+const std::string kTwin = "teams.txt" + std::string(LeagueFolder::kTemporarySuffix);
 
 // A standings line for `name`, with `spaces` leading spaces (7 is the real form).
 std::string standingsLine(const std::string& name, int spaces = 7) {
     return std::string(static_cast<std::size_t>(spaces), ' ') + kCell + " href=\"rosters/roster1.htm\">" +
            name + "</a></td>";
+}
+
+// Reads the team list and publishes it, all or nothing: the message of the
+// stop, "" when the list was published.
+std::string publishTeamList(LeagueFolder& league) {
+    return stopMessage([&] {
+        PublishingScope publishing(league);
+        readTeamList(league);
+        publishing.complete();
+    });
 }
 
 TEST(TeamList, CopiesTheLinkTextsOfStandingsLinesInPageOrder) {
@@ -56,11 +70,30 @@
 
 TEST(TeamList, APageWithoutTeamsGivesAnEmptyListRewrittenFromScratch) {
     MemoryLeague m;
-    m.put("teams.txt", "Old Team\r\n");
+    m.put("teams.txt", kOldList);
     m.putLines("html\\standings.htm", {"<html>", "</html>", "  "});
     EXPECT_EQ(readTeamList(m.league), 0);
     EXPECT_TRUE(m.has("teams.txt"));
     EXPECT_EQ(m.get("teams.txt"), "");
+    // Published, the empty list takes the old one's place as well.
+    m.put("teams.txt", kOldList);
+    EXPECT_EQ(publishTeamList(m.league), "");
+    EXPECT_TRUE(m.has("teams.txt"));
+    EXPECT_EQ(m.get("teams.txt"), "");
+    EXPECT_FALSE(m.has(kTwin));
+}
+
+TEST(TeamList, TheOldListStandsUntilTheNewOneIsPublished) {
+    MemoryLeague m;
+    m.put("teams.txt", kOldList);
+    m.putLines("html\\standings.htm", {standingsLine("Alder State"), standingsLine("Brookhaven"), "</html>"});
+    PublishingScope publishing(m.league);
+    EXPECT_EQ(readTeamList(m.league), 2);
+    EXPECT_EQ(m.get("teams.txt"), kOldList);
+    EXPECT_EQ(m.get(kTwin), "Alder State\r\nBrookhaven\r\n");
+    publishing.complete();
+    EXPECT_EQ(m.lines("teams.txt"), (Lines{"Alder State", "Brookhaven"}));
+    EXPECT_FALSE(m.has(kTwin));
 }
 
 // An empty page, or one cut before its closing tag, is one the game may
@@ -72,22 +105,47 @@
                                     crlf({standingsLine("Alder State"), "</HTML", "</table>"})}) {
         MemoryLeague m;
         m.put("html\\standings.htm", page);
+        m.put("teams.txt", kOldList);
+        EXPECT_EQ(publishTeamList(m.league), cut) << page;
+        EXPECT_EQ(m.get("teams.txt"), kOldList) << page;
+        EXPECT_FALSE(m.has(kTwin)) << page;
         EXPECT_EQ(stopMessage([&] { readTeamList(m.league); }), cut) << page;
     }
 }
 
+// The pages exported again: nothing of the stopped run is in the way.
+TEST(TeamList, TheRunAfterACutPagePublishesTheWholeLeague) {
+    MemoryLeague m;
+    m.putLines("html\\standings.htm", {standingsLine("Alder State")});
+    EXPECT_NE(publishTeamList(m.league), "");
+    EXPECT_FALSE(m.has("teams.txt"));
+    m.league.forgetFolders();
+    m.putLines("html\\standings.htm", {standingsLine("Alder State"), standingsLine("Brookhaven"), "</html>"});
+    EXPECT_EQ(publishTeamList(m.league), "");
+    EXPECT_EQ(m.lines("teams.txt"), (Lines{"Alder State", "Brookhaven"}));
+    EXPECT_FALSE(m.has(kTwin));
+}
+
 TEST(TeamList, AMissingStandingsPageStopsBeforeTeamsTxtIsTouched) {
     MemoryLeague m;
-    m.put("teams.txt", "Old Team\r\n");
+    m.put("teams.txt", kOldList);
     EXPECT_EQ(stopMessage([&] { readTeamList(m.league); }), "File not found: html\\standings.htm");
-    EXPECT_EQ(m.get("teams.txt"), "Old Team\r\n");
+    EXPECT_EQ(m.get("teams.txt"), kOldList);
+    EXPECT_EQ(publishTeamList(m.league), "File not found: html\\standings.htm");
+    EXPECT_EQ(m.get("teams.txt"), kOldList);
+    EXPECT_FALSE(m.has(kTwin));
 }
 
 TEST(TeamList, AMissingHtmlFolderIsPathNotFound) {
     MemoryFileSystem bare;
     bare.addFolder(testing::kLeague);
+    bare.setFile(testing::leaguePath("teams.txt"), kOldList);
     LeagueFolder league(bare, testing::kDrive);
     EXPECT_EQ(stopMessage([&] { readTeamList(league); }), "Path not found: html\\standings.htm");
+    EXPECT_EQ(bare.file(testing::leaguePath("teams.txt")), kOldList);
+    EXPECT_EQ(publishTeamList(league), "Path not found: html\\standings.htm");
+    EXPECT_EQ(bare.file(testing::leaguePath("teams.txt")), kOldList);
+    EXPECT_FALSE(bare.hasFile(testing::leaguePath(kTwin)));
 }
 
 } // namespace
